getad_meth_dp and getad_meth_dpM only use the piece number for part 1. The entry parts, part 4 of a DP section and parts 4 to 11 of a DPM section, are lists of 8-byte entries, yet any piece number there gives the start of the part, so hosts must do the entry arithmetic themselves. Let piece k of an entry part give the address of its k-th entry. A piece number beyond the entries that the part really holds should still give the part's start, as an unknown piece of part 1 does. Results for other parts must stay unchanged.

Both accessors go through part_address, which checks the signature and the part number, finds the part's position with part_pos, and then adds a piece offset. That last step is guarded by part == 1, so for any other part the piece argument is accepted and silently ignored. For parts that are one opaque run of bytes this is reasonable. For the entry parts it is a gap, because they do have an inner structure that a piece number could select.

The section header already holds what is needed. The layout constants give a 16-bit entry count for part 4 of DP at DP_PART4_COUNT_AT, and eight such counts for parts 4 to 11 of DPM from DPM_PART_COUNTS_AT, while PART_ENTRY_SIZE is the 8 bytes of one entry. A host that wants entry 3 today has to fetch the start of the part and know the entry size itself, which is the kind of layout knowledge these accessors exist to hide.

I number entries from 1, as the pieces of part 1 are. Piece 1 is then the start of the part, which is what it gives now, and piece 0 remains an "any other" piece that also gives the start. The known callers that address a part other than part 1 pass piece 0 or 1, so they get the same address as before. A caller that passes 2 or more for an entry part does get a different address when that entry exists. That is the requested behaviour, and it is the only difference a host can notice.

The alternative would be a separate accessor for entries, but that would need a new exported declaration for something the existing piece argument can already express. I also considered returning a null pointer for an entry that does not exist. The current rule for part 1 is that an unknown piece gives the start of the part, and a second convention inside the same function would be harder to use than one rule for both. A host that needs to tell the cases apart can compare the piece number with the count in the section header.

The bound needs some care, because the accessors get no block size. The header count alone is not a safe limit: if it were larger than the part's size allows, an entry address could fall past the part. I therefore take the smaller of the header count and the part size divided by PART_ENTRY_SIZE. Any entry address then stays within the part, and the existing assumption that parts lie inside the section is all the code still relies on.

Take a DP section whose part 4 is at position 362 with a size of 24 bytes and a header count of 3. Under the present lines, pieces 1, 2 and 3 all give section + 362. Under the new lines, piece 2 gives section + 370 and piece 3 gives section + 378, while piece 4 gives section + 362 again. If the count said 5 with the same 24 bytes, the limit would still be 3, so pieces 4 and 5 would give the start. Part 1 keeps its table: piece 3 of a DP section still adds 124.

part_address already takes a pointer and a count for the pieces of part 1, and two more loose arguments for the entry counts would make its calls hard to read. I group the four values in a small struct local to this source, with one constant for each section kind. Compile-time checks that the entry counts end exactly at the reserved word guard against a wrong number of entry parts in either constant. The piece arithmetic moves into its own helper, so part_address keeps only the validity checks and the sum.

The argument handling in the two exports stays as it is: getad_meth_dp still turns a negative part or piece into 0, and getad_meth_dpM still uses the low 16 bits of each. The comments here that describe pieces have to mention entries as well. The public description of these two calls still has to be checked, since it may speak of pieces for part 1 only.

Tests should pin down the second and the last entry of part 4 in a DP section, and entries of parts 4 and 11 in a DPM section, because those are the ends of the range of counts. They should also cover one piece past the count, a count larger than the part has room for, an empty entry part, and piece 2 of a part without entries such as part 2. All of those last four must give the start of the part.

@@ -3,18 +3,47 @@
 // The host hands in the address of a locked section's bytes; the accessors
 // read its header and hand back an address inside it.  They are given no
 // block size: sections the library wrote or rebuilt keep every part inside.
+// An entry of a part is addressed only where the part's own size covers it.
 #include "method_internal.h"
 
 namespace v32::method {
 namespace {
 
-// Part 1 with one of its pieces; any other piece number gives its start.
-uint8_t *part_address(uint8_t *sec, const part_layout &L, uint32_t part, uint32_t piece, const uint16_t *pieces,
-                      uint32_t piece_count) {
+// What a piece number selects: a piece of part 1, or an 8-byte entry of one
+// of the entry parts, which follow each other from part 4 on.
+struct piece_layout {
+    const uint16_t *piece_at;  // offsets of the pieces in part 1
+    uint32_t pieces;           // number of them
+    uint32_t entry_counts_at;  // 16-bit entry counts in the header, one per entry part
+    uint32_t entry_parts;      // number of entry parts
+};
+constexpr uint32_t FIRST_ENTRY_PART = 4;
+constexpr piece_layout DP_PIECE_LAYOUT = {DP_PIECE_AT, DP_PIECES, DP_PART4_COUNT_AT, 1};
+constexpr piece_layout DPM_PIECE_LAYOUT = {DPM_PIECE_AT, DPM_PIECES, DPM_PART_COUNTS_AT, DPM_ENTRY_PARTS};
+// The entry counts end at the reserved word.
+static_assert(DP_PIECE_LAYOUT.entry_counts_at + 2 * DP_PIECE_LAYOUT.entry_parts == DP_LAYOUT.counts_end);
+static_assert(DPM_PIECE_LAYOUT.entry_counts_at + 2 * DPM_PIECE_LAYOUT.entry_parts == DPM_LAYOUT.counts_end);
+
+// Entries a part holds: the count in the header, but no more than the part's
+// size has room for; 0 for a part that is no entry part.
+uint32_t entries_of_part(const uint8_t *sec, const part_layout &L, uint32_t part, const piece_layout &P) {
+    if (part < FIRST_ENTRY_PART || part - FIRST_ENTRY_PART >= P.entry_parts) return 0;
+    const uint32_t count = get_u16(sec + P.entry_counts_at + 2 * (part - FIRST_ENTRY_PART));
+    const uint32_t fit = part_size(sec, L, part) / PART_ENTRY_SIZE;
+    return count < fit ? count : fit;
+}
+
+// Offset of a piece or entry (1-based) in its part; 0 for any other number.
+uint32_t piece_offset(const uint8_t *sec, const part_layout &L, uint32_t part, uint32_t piece, const piece_layout &P) {
+    if (piece < 2) return 0;
+    if (part == 1) return piece <= P.pieces ? P.piece_at[piece - 1] : 0;
+    return piece <= entries_of_part(sec, L, part, P) ? PART_ENTRY_SIZE * (piece - 1) : 0;
+}
+
+// A part with one of its pieces or entries; any other piece number gives its start.
+uint8_t *part_address(uint8_t *sec, const part_layout &L, uint32_t part, uint32_t piece, const piece_layout &P) {
     if (!signature_ok(sec, L) || part < 1 || part > L.parts) return nullptr;
-    uint8_t *base = sec + part_pos(sec, L, part);
-    if (part == 1 && piece >= 2 && piece <= piece_count) base += pieces[piece - 1];
-    return base;
+    return sec + part_pos(sec, L, part) + piece_offset(sec, L, part, piece, P);
 }
 
 // An entry's name is its 4 bytes up to the first zero; it equals name when
@@ -62,12 +91,12 @@
 extern "C" void *V32_CALL getad_meth_dp(void *section, int32_t part, int32_t piece) {
     // A negative part is no part; a negative piece is "any other" piece.
     return part_address(static_cast<uint8_t *>(section), DP_LAYOUT, part < 0 ? 0u : static_cast<uint32_t>(part),
-                        piece < 0 ? 0u : static_cast<uint32_t>(piece), DP_PIECE_AT, DP_PIECES);
+                        piece < 0 ? 0u : static_cast<uint32_t>(piece), DP_PIECE_LAYOUT);
 }
 
 extern "C" void *V32_CALL getad_meth_dpM(void *section, uint32_t part, uint32_t piece) {
-    return part_address(static_cast<uint8_t *>(section), DPM_LAYOUT, part & 0xFFFFu, piece & 0xFFFFu, DPM_PIECE_AT,
-                        DPM_PIECES);
+    return part_address(static_cast<uint8_t *>(section), DPM_LAYOUT, part & 0xFFFFu, piece & 0xFFFFu,
+                        DPM_PIECE_LAYOUT);
 }
 
 extern "C" void *V32_CALL getad_meth_lcparam(void *section, const char *name) {
